The encoder tests for delimited text, JSON arrays, XML attribute values and vCards compare the output with spellings written out by hand. Such a check shows that the bytes match what its author expected, but not that a reader of the format gets the cell back. Add checks that read the encoded text back and compare it with the original cells, using one shared set of awkward cells: empty, quotes, delimiters, backslashes, line breaks, markup and non-ASCII text. vCards may return every line break as LF. Exported data is only useful if it survives being read.

The checks here work in one direction. The delimited cases compare `record(c.fields, c.delimiter)` with `c.expected`, the JSON test compares `out` with a spelled-out text such as `[]`, and the vCard test compares its cards with a literal full of doubled backslashes. Each of them pins exact bytes, which is worth keeping. None of those comparisons asks what a reader of the format would make of the bytes.

That matters because the expected text and the encoder can share a mistake. Whoever writes the expected literal applies the escaping rules by hand, through a second layer of C++ escapes. The vCard expectation `NOTE:Col1: C:\\\\temp\\\\n` is a good example: it takes some care to see that it stands for two doubled backslashes and a plain `n`, not for a line break. Reading the text back removes that manual step, because the expected value is simply the cell that went in.

The obvious alternative is to append more rows to the case tables. I decide against it, because each new row would again need a hand-made spelling, and every format would collect its own list of inputs. A cell that is awkward for one format is cheap to try on the others, so I want one list of cells and a small reader per format. The exact comparisons stay as they are, since a reader accepts several spellings of the same value and cannot replace them.

The shared input comes from `awkward_rows`. Its first row holds all seventeen cells, and after it comes one row for each cell alone, so there are eighteen rows. The long row shows that neighbouring cells do not run into each other. The single-cell rows cover the record boundary, where the empty cell is the interesting one: a delimited record with one empty field needs some mark on its line, or it looks like a blank line.

For vCards and markup the reading rule is the same: go from left to right, replace an escape where one begins, and otherwise copy one byte. `unescape` does this with a list of `Escape` pairs, and the first matching pair wins. A chain of global replacements would be shorter to describe but wrong, because the result of one replacement could be taken for the start of another escape. Copying single bytes is safe for UTF-8, since every escape in use here is ASCII.

The cell `C:\temp\n`, with a literal backslash before the `n`, shows why the direction counts. The vCard encoder writes `C:\\temp\\n`. Reading from the left, `unescape` meets two backslashes, yields one, copies `temp`, meets two backslashes again, yields one, and copies the `n`. A reader that replaced `\n` throughout before it handled doubled backslashes would find a line break inside that text and return a different cell.

The markup cell `&#13;` is the matching example there. It is ordinary text that happens to look like a character reference. `append_xml_attribute` escapes the ampersand, so the output is `&amp;#13;`, and `unescape` turns `&amp;` into `&` and copies `#13;`. The cell comes back as five characters of text, while a real carriage return is written as `&#13;` and comes back as CR. With both in the list, the test can tell the two apart.

Reading back is not enough for markup on its own, because `unescape` copies a bare `<` or a bare quote unchanged. An encoder that escaped nothing would therefore pass for many cells. So the markup test also requires that the output holds no `<`, `>`, double quote or carriage return. I use `append_xml_attribute` because it escapes the quote as well as the ampersand and the angle brackets, which makes it the most demanding of the markup entry points.

Delimited text needs a reader that keeps state, because a quote changes the meaning of the delimiter and of LF. `read_records` flips `quoted` at a quote, except that two quotes inside a quoted field stand for one. It stores a record only when it reaches an LF outside quotes, so a missing final newline shows up as a missing record. All rows go into one text before it is read, which also checks that a quoted line break does not split a record in two.

Two small delimited inputs show the result. The row with the single empty cell is written as two double quotes and LF. `read_records` opens and closes the quotes, reaches the LF, and stores one record with one empty field, which equals the input row. The row with the single cell `"` is written as four double quotes and LF: the first opens the field, the next two give one quote, and the last closes it. The test repeats this for the comma, tab and space delimiters, because the space turns cells such as `say "hi"` into fields that hold the delimiter.

For JSON I write no reader. The file already includes the nlohmann library, and `json::parse` is a stricter judge than anything I would put in a test. It throws on malformed text, including raw control characters inside a string, and that fails the test as well. The parsed array is converted to a vector of strings and compared with the row, so both the number of cells and their contents are checked.

vCards cannot return every cell unchanged. The encoder writes LF, CR LF and CR all as `\n`, so the information about which one it was is gone by design. The expected value is therefore the cell with its line breaks folded to LF, and `\r\n` stands before `\r` in that list so that a pair becomes one break and not two. For `cr\rlf\r\n` the expected text has two LFs, and so does the text that is read back. The test compares all lines of the card, so a cell that ended its line early would add a line and fail.

Some inputs stay out on purpose. Characters that XML forbids are dropped by the markup encoder, and bytes that are not valid UTF-8 become U+FFFD, so neither can come back. A delimited record without fields reads back as one empty field, which is the documented behaviour and not a loss worth flagging. `read_records` is also lenient in one respect: it accepts an unquoted CR as data, so it does not prove that CR is quoted. The exact comparisons remain the place for such details.

The new helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly and do not rely on the encoder headers to bring them in. No encoder changes, and I expect the new checks to pass against the present behaviour, since each of them follows from the escaping rules that the encoders document. If one fails later, the message should point to the cause quickly: the markup, JSON and vCard checks print the encoded text, and the delimited check names the delimiter.

@@ -1,6 +1,10 @@
 // The per-format encoders on their own: quoting, escapes, CSS, RTF geometry
 // and Unicode escapes, SQL names and literals, vCards, the ODS content part.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,39 @@
 std::string record(const std::vector<std::string>& fields, char delimiter) {
   std::string out;
   append_delimited_record(out, fields, delimiter);
+  return out;
+}
+
+// Cells that each hold something a format may treat specially: one row with all of them, then
+// one row for each cell alone.
+std::vector<std::vector<std::string>> awkward_rows() {
+  const std::vector<std::string> cells = {
+      "", " ", "a,b;c", "tab\there", "say \"hi\"", "\"", "it's", "''", "'); --", "C:\\temp\\n", "ends in \\",
+      "one\ntwo", "cr\rlf\r\n", "\n", "<b>&amp;</b>", "&#13;", "Zürich 日本 😀"};
+  std::vector<std::vector<std::string>> rows = {cells};
+  for (const auto& cell : cells) rows.push_back({cell});
+  return rows;
+}
+
+struct Escape {
+  std::string_view written;
+  std::string_view meaning;
+};
+
+// Reads a text from left to right: the first escape that matches gives its meaning, and any
+// other byte stands for itself.
+std::string unescape(std::string_view text, const std::vector<Escape>& escapes) {
+  std::string out;
+  while (!text.empty()) {
+    Escape next{text.substr(0, 1), text.substr(0, 1)};
+    for (const auto& escape : escapes) {
+      if (!text.starts_with(escape.written)) continue;
+      next = escape;
+      break;
+    }
+    out.append(next.meaning);
+    text.remove_prefix(next.written.size());
+  }
   return out;
 }
 
@@ -53,6 +90,37 @@
   for (const auto& c : cases) EXPECT_EQ(record(c.fields, c.delimiter), c.expected) << c.expected;
 }
 
+// Splits delimited text into its records; a record counts once the LF that ends it is read.
+std::vector<std::vector<std::string>> read_records(std::string_view text, char delimiter) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.substr(i, 2) == "\"\"") {
+      fields.back() += text[i++];
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted || (text[i] != delimiter && text[i] != '\n')) {
+      fields.back() += text[i];
+    } else if (text[i] == delimiter) {
+      fields.emplace_back();
+    } else {
+      records.push_back(fields);
+      fields.assign(1, "");
+    }
+  }
+  return records;
+}
+
+TEST(DelimitedRecord, RecordsReadBackToTheirFields) {
+  const auto rows = awkward_rows();
+  for (const char delimiter : {kCsvDelimiter, kTsvDelimiter, kTxtDelimiter}) {
+    std::string out;
+    for (const auto& row : rows) append_delimited_record(out, row, delimiter);
+    EXPECT_EQ(read_records(out, delimiter), rows) << "delimiter '" << delimiter << "'";
+  }
+}
+
 TEST(JsonText, StringArraysEscapeAsRfc8259) {
   std::string out;
   append_json_string_array(out, {"a\"b\\c", "\b\f\n\r\t", std::string("\x01", 1), "/é😀"});
@@ -60,6 +128,14 @@
   out.clear();
   append_json_string_array(out, {});
   EXPECT_EQ(out, "[]");
+}
+
+TEST(JsonText, ArraysParseBackToTheirCells) {
+  for (const auto& row : awkward_rows()) {
+    std::string out;
+    append_json_string_array(out, row);
+    EXPECT_EQ(json::parse(out).get<std::vector<std::string>>(), row) << out;
+  }
 }
 
 TEST(MarkupText, EscapesAndDropsWhatXmlForbids) {
@@ -88,6 +164,19 @@
     std::string out;
     append_markup_text(out, c.text, c.escapes);
     EXPECT_EQ(out, c.expected) << c.expected;
+  }
+}
+
+TEST(MarkupText, AttributeValuesReadBackToTheirText) {
+  const std::vector<Escape> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#13;", "\r"}, {"&amp;", "&"}};
+  const std::vector<std::string> cells = awkward_rows().front();
+  for (const auto& cell : cells) {
+    std::string out;
+    append_xml_attribute(out, cell);
+    // unescape() lets a bare special character through, so their absence is checked apart.
+    EXPECT_EQ(out.find_first_of("<>\"\r"), std::string::npos) << out;
+    EXPECT_EQ(unescape(out, entities), cell) << out;
   }
 }
 
@@ -253,6 +342,26 @@
   EXPECT_EQ(out,
             "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\\nEND:VCARD\\nBEGIN:VCARD\n"
             "NOTE:Col1: C:\\\\temp\\\\n\nNOTE:Col2: a\\nb\\nc\\, d\\; e\nEND:VCARD\n");
+}
+
+TEST(VcardText, LinesReadBackToTheirCells) {
+  const std::vector<Escape> escapes = {{"\\n", "\n"}, {"\\\\", "\\"}, {"\\,", ","}, {"\\;", ";"}};
+  for (const auto& row : awkward_rows()) {
+    std::string out;
+    append_vcard(out, row);
+    std::vector<std::string> expected = {"BEGIN:VCARD", "VERSION:3.0"};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string label = i == 0 ? "FN:" : "NOTE:Col" + std::to_string(i) + ": ";
+      // A card does not keep which of LF, CR LF or CR a line break was.
+      expected.push_back(label + unescape(row[i], {{"\r\n", "\n"}, {"\r", "\n"}}));
+    }
+    expected.push_back("END:VCARD");
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(unescape(out.substr(start, end - start), escapes));
+    }
+    EXPECT_EQ(lines, expected) << out;
+  }
 }
 
 // The builder holds a large table in pieces; what it hands over is exactly
